When two world states differ, the report from state_difference often stops short of the cause. A particle or joint mismatch gives only the record's index, a grid geometry mismatch does not say which measure is off, and a cell mismatch gives only its place in the cell table. A difference in rewind_seconds gets no name, just "settings differ". Please have the report also name the first differing field in these cases, and for a cell the count or the entry position. Keep the present wording as the start of the record, geometry and cell texts, so a failing test or fuzzer run points to the cause.

state_difference is what the tests and fuzzers rely on to say why two worlds are not the same, and its returned text is often all the evidence a failed comparison leaves. For settings that text is specific, because settings_difference walks a table of fields and returns the name of the first that differs. For the rest of the state it is much coarser: the particle and joint branches return only an index, such as "particle 7 differs".

An index alone does not help much. A Particle has nine fields, and they fail for different reasons. A wrong prev_x suggests the velocity handling, a wrong cell_col suggests the filing in the grid, and a wrong moving flag suggests an editing operation. Today someone has to rerun the failing case under a debugger to learn which of these it is. The grid has the same weakness: four separate conditions share the one text "grid geometry differs", and a differing cell is reported without saying whether its count or its entries are wrong.

The settings table has a gap as well. Its comment says that it lists every setting, but Settings also has rewind_seconds, and the table goes from joints straight to gravity. If only rewind_seconds differs, the memcmp over the whole record sees it, no row matches, and the function falls through to "settings differ". That fallback does its job, since the difference is not lost, but the name should be there.

The mechanism I need already exists for settings: a row holds a name and two member pointers, one for int and one for float, with one of them null. Settings, Particle and Joint consist only of int and float members, so the same row type serves all three records once it is a template over the record. I therefore turn SettingField into Field<Record>, move the loop out of settings_difference into first_field_difference, and give Particle and Joint a table each. Writing a separate chain of comparisons for each record would repeat the bitwise float comparison many times, and that is the part most easily got wrong.

That float comparison has to stay a memcmp. The records are found to differ by their bytes, so the field search must use the same notion of equality. Suppose one particle has x equal to 0.0f and the other has -0.0f. A comparison with == would call x equal, and the report would name no field or, worse, a later one. Comparing the bits names x. In the same way, two NaNs with the same bits are passed over, and the search goes on to the field that really differs.

I considered putting the two values into the text too, for example the x of each side. The tests in world_state_test.cpp compare the text of a swapped call with a text they already hold, under the note "the other way round", so the report has to be the same whichever state comes first. Values in argument order would break that. Field names are symmetric, because the first differing field is the same from either side, so I report names only.

I also considered listing all the differing fields of a record. One diverging step tends to change several fields at once, so the text would grow long without saying more about the first cause. The function already stops at the first mismatch, and the settings branch names one field, so one name per report fits. The new tables follow the declaration order of the structs, which makes the choice predictable: if both x and cell_col differ, x is named.

Here is a concrete case. Two states agree except that particle 7 has prev_x 12.5 in one and 12.0 in the other. At present first_record_difference returns 7 and the text is "particle 7 differs". With the new record_difference, the same index is found, first_field_difference passes over radius, mass, moving, x and y, stops at prev_x, and the text becomes "particle 7 differs in prev_x". For settings that differ only in rewind_seconds, 0 against 30, the present text is "settings differ" and the new one is "setting rewind_seconds differs".

For cells I keep same_cell as the test inside the loop and work out the detail only for the cell that fails it. The loop visits the whole cell table, so it should not build strings for cells that agree. The new cell_difference returns "count" when the counts differ. Otherwise it looks for the first position where the entries disagree. If table entry 31 lists 4, 9, 2 on one side and 4, 2, 9 on the other, the present text is "cell table entry 31 differs" and the new one is "cell table entry 31 differs in entries[1]".

The entry search runs std::mismatch over cell_capacity entries instead of only those in use. That is safe because it is called only after same_cell has failed with equal counts, which means that some entry in use differs. The first mismatch from the front is then at or before that entry, so a leftover value beyond the count cannot be the one reported. The bound also keeps the read inside the array if a count is damaged.

The geometry check splits into four conditions in the same order as today, each with its own ending: cell_size, grid_cols, grid_rows or cells.size(). All four still come before the loop over the cells, which uses one index for both tables and needs equal sizes. The checks on filled and filled_cells keep their texts, since each of those already says which member differs.

The texts returned do change, so their readers matter. Most of the tests only expect an empty string, and that result is unaffected because I change what is said about a difference and not when one is found. The old wording remains the beginning of every extended text, so a search for "particle 7 differs" still matches. Whether any test pins a complete non-empty text still has to be checked. If a field is ever missing from the particle or joint table, record_difference falls back to the index alone, just as the settings branch keeps its unnamed report.

A test should change one field at a time in a copy of a state and expect its name, for each row of the particle and joint tables and for rewind_seconds. It should include the 0.0f against -0.0f case for a particle's x, a cell whose entries are only reordered, a cell whose count differs, and each of the geometry measures. Each case should be compared in both directions and give the same text. A case with two differing fields in one particle would pin down that the earlier row is the one named.

@@ -1,9 +1,10 @@
 /*
  * Compares two world states and copies one onto another. The comparison goes from cheap to costly:
  * settings, counts and random state, then the particle and joint records, then the grid. It stops
- * at the first mismatch and returns a short text naming it, or an empty string when the states
- * agree. Table entries past the counts belong to no state, so the comparison skips them and the
- * copy leaves them alone.
+ * at the first mismatch and returns a short text naming it, for a setting, a record or a cell down
+ * to the field, or an empty string when the states agree. The text is the same whichever state
+ * comes first. Table entries past the counts belong to no state, so the comparison skips them and
+ * the copy leaves them alone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Every setting by name, to name the first that differs.
-struct SettingField {
+// One field of a record by name; a table of them serves to name the first that differs.
+template <class Record>
+struct Field {
     const char* name;
-    // Each row sets one of the two member pointers and leaves the other null; settings_difference
-    // tests integer to tell which type to compare.
-    int Settings::*integer;
-    float Settings::*real;
+    // Each row sets one of the two member pointers and leaves the other null;
+    // first_field_difference tests integer to tell which type to compare.
+    int Record::*integer;
+    float Record::*real;
 };
 
-const SettingField setting_fields[] = {
+// Every setting.
+const Field<Settings> setting_fields[] = {
     {"window_w", &Settings::window_w, nullptr},
     {"window_h", &Settings::window_h, nullptr},
     {"max_fps", &Settings::max_fps, nullptr},
@@ -39,11 +42,45 @@
     {"hold", &Settings::hold, nullptr},
     {"throw_on_release", &Settings::throw_on_release, nullptr},
     {"joints", &Settings::joints, nullptr},
+    {"rewind_seconds", &Settings::rewind_seconds, nullptr},
     {"gravity", nullptr, &Settings::gravity},
     {"collide_k", nullptr, &Settings::collide_k},
     {"joint_k", nullptr, &Settings::joint_k},
     {"damping", nullptr, &Settings::damping},
 };
+
+// Every field of a particle and of a joint, in the order of their declarations.
+const Field<Particle> particle_fields[] = {
+    {"radius", nullptr, &Particle::radius},
+    {"mass", nullptr, &Particle::mass},
+    {"moving", &Particle::moving, nullptr},
+    {"x", nullptr, &Particle::x},
+    {"y", nullptr, &Particle::y},
+    {"prev_x", nullptr, &Particle::prev_x},
+    {"prev_y", nullptr, &Particle::prev_y},
+    {"cell_col", &Particle::cell_col, nullptr},
+    {"cell_row", &Particle::cell_row, nullptr},
+};
+
+const Field<Joint> joint_fields[] = {
+    {"a", &Joint::a, nullptr},
+    {"b", &Joint::b, nullptr},
+    {"rest_sq", nullptr, &Joint::rest_sq},
+};
+
+// The name of the first field, in table order, whose bits differ, or nullptr when no row does.
+template <class Record, std::size_t size>
+const char* first_field_difference(const Field<Record> (&fields)[size], const Record& a,
+                                   const Record& b)
+{
+    for (const Field<Record>& f : fields) {
+        const bool same = f.integer != nullptr
+                              ? a.*f.integer == b.*f.integer
+                              : std::memcmp(&(a.*f.real), &(b.*f.real), sizeof(float)) == 0;
+        if (!same) return f.name;
+    }
+    return nullptr;
+}
 
 // The settings compared whole, bit for bit; the table only names the field.
 std::string settings_difference(const Settings& a, const Settings& b)
@@ -53,12 +90,8 @@
     if (std::memcmp(&a, &b, sizeof(Settings)) == 0) return "";
     // Rows are tried in table order, so if both window_w and gravity differ, window_w is the one
     // named.
-    for (const SettingField& f : setting_fields) {
-        const bool same = f.integer != nullptr
-                              ? a.*f.integer == b.*f.integer
-                              : std::memcmp(&(a.*f.real), &(b.*f.real), sizeof(float)) == 0;
-        if (!same) return std::string("setting ") + f.name + " differs";
-    }
+    const char* field = first_field_difference(setting_fields, a, b);
+    if (field != nullptr) return std::string("setting ") + field + " differs";
     // Reached when the bytes differ but no row does, for example because a setting was added to
     // Settings and not to the table. The difference is still reported, just without a name.
     return "settings differ";
@@ -75,6 +108,15 @@
            std::memcmp(a.entries, b.entries, sizeof(int) * static_cast<std::size_t>(used)) == 0;
 }
 
+// Where two cells differ that same_cell has told apart: the count, or else the first entry.
+std::string cell_difference(const GridCell& a, const GridCell& b)
+{
+    if (a.count != b.count) return "count";
+    // With equal counts an entry in use differs, so the first mismatch is never past the count.
+    const int* const first = std::mismatch(a.entries, a.entries + cell_capacity, b.entries).first;
+    return "entries[" + std::to_string(first - a.entries) + "]";
+}
+
 // The first of `count` records that differs, or -1.
 template <class Record>
 int first_record_difference(const Record* a, const Record* b, int count)
@@ -89,6 +131,20 @@
     return -1;
 }
 
+// Names the first of `count` records that differs and its first differing field, or gives an empty
+// string. `kind` is what the text calls a record. A field missing from the table goes unnamed, but
+// its record is still reported.
+template <class Record, std::size_t size>
+std::string record_difference(const std::string& kind, const Field<Record> (&fields)[size],
+                              const Record* a, const Record* b, int count)
+{
+    const int i = first_record_difference(a, b, count);
+    if (i < 0) return "";
+    const std::string text = kind + " " + std::to_string(i) + " differs";
+    const char* field = first_field_difference(fields, a[i], b[i]);
+    return field != nullptr ? text + " in " + field : text;
+}
+
 }  // namespace
 
 std::string state_difference(const WorldState& a, const WorldState& b)
@@ -100,20 +156,25 @@
     if (a.random_state != b.random_state) return "random_state differs";
     // The counts are known to be equal by now, so the count of a serves for both tables. The cap
     // holds the comparison to max_particles records if both counts are too large.
-    const int particle = first_record_difference(a.particles.data(), b.particles.data(),
-                                                 std::min(a.particle_count, max_particles));
-    if (particle >= 0) return "particle " + std::to_string(particle) + " differs";
-    const int joint = first_record_difference(a.joints.data(), b.joints.data(),
-                                              std::min(a.joint_count, max_joints));
-    if (joint >= 0) return "joint " + std::to_string(joint) + " differs";
+    const std::string particle =
+        record_difference("particle", particle_fields, a.particles.data(), b.particles.data(),
+                          std::min(a.particle_count, max_particles));
+    if (!particle.empty()) return particle;
+    const std::string joint =
+        record_difference("joint", joint_fields, a.joints.data(), b.joints.data(),
+                          std::min(a.joint_count, max_joints));
+    if (!joint.empty()) return joint;
     // Equal cell totals must be established before the loop below, which uses one index for both
     // tables.
-    if (a.grid.cell_size != b.grid.cell_size || a.grid.grid_cols != b.grid.grid_cols ||
-        a.grid.grid_rows != b.grid.grid_rows || a.grid.cells.size() != b.grid.cells.size())
-        return "grid geometry differs";
+    if (a.grid.cell_size != b.grid.cell_size) return "grid geometry differs in cell_size";
+    if (a.grid.grid_cols != b.grid.grid_cols) return "grid geometry differs in grid_cols";
+    if (a.grid.grid_rows != b.grid.grid_rows) return "grid geometry differs in grid_rows";
+    if (a.grid.cells.size() != b.grid.cells.size())
+        return "grid geometry differs in cells.size()";
     for (std::size_t c = 0; c < a.grid.cells.size(); ++c)
         if (!same_cell(a.grid.cells[c], b.grid.cells[c]))
-            return "cell table entry " + std::to_string(c) + " differs";
+            return "cell table entry " + std::to_string(c) + " differs in " +
+                   cell_difference(a.grid.cells[c], b.grid.cells[c]);
     if (a.grid.filled != b.grid.filled) return "filled-cell bits differ";
     if (a.grid.filled_cells != b.grid.filled_cells) return "filled-cell counts differ";
     return "";
